When the PostgreSQL history store fails, the error only says that it refused "a statement" or refused "to prepare a statement", even if the connection has dropped. An operator can't tell which step failed, or whether the server rejected it or went away. Errors should identify the failing statement, name the target schema version for a migration's schema changes, and report a lost connection as such.

Failed results reach check with a phrase for what was being done, and check puts that phrase into one sentence: the history store, its description, "refused", the phrase, then the reason. The phrase carries almost no information. Both exec and run pass "a statement", and a failed PQprepare passes "to prepare a statement". The calling code already has what is missing: exec holds the SQL text, run holds the statement name, and the loop in migrate holds m.version.

The verb is a second problem. If the server shuts down between two polls, the next BEGIN fails and the message says that the store refused a statement, although nothing was refused. libpq records the difference in the connection, so check can ask PQstatus(conn_). If the status is not CONNECTION_OK, the message says that the connection was lost during the step. Otherwise the wording with "refused" stays. I prefer the status to searching libpq's message for known phrases, because those texts can be translated and vary between versions. PQclear frees only the result, so asking for the status after it is safe. A null result caused by lack of memory, with the connection still up, keeps the "refused" wording.

For run, the statement name is the right label: it is short and leads straight to the SQL in the source. A rejected insert_counter now reads "refused a statement", and will read "refused statement insert_counter". If its preparation fails, the text becomes "refused the preparation of statement insert_counter". A noun phrase is needed there, because "during to prepare" would not read as a sentence in the lost-connection case. For exec, the SQL itself can serve as the label when it is as short as BEGIN or COMMIT. This also helps when the connection drops at COMMIT, since the operator then knows that the outcome of that transaction is uncertain.

Migration statements need a different label. Some are probably long CREATE TABLE texts, which would bury the server's reason. So exec gets a form that takes the label separately, and migrate passes the statement's position and the target version. If the first statement of version 2 fails, the message changes from "refused a statement" to "refused statement 1 of the migration to schema version 2", followed by the same reason. Positions start at 1. The record_version insert goes through run, so it is labelled by its name instead.

The exception type stays StoreError, and the reason in `why` is built as before. The new labels come from fixed SQL, statement names and version numbers, so they bring in no values from a printer or a user. The labels are built on success too, but that cost is small next to a round trip to the server. A test should pin down the statement name in a rejected insert, the version in a failed migration, and the lost-connection wording after the server ends the session. Whether any existing test matches the old phrase exactly still has to be checked.

@@ -472,13 +472,20 @@
     // message of its own; the connection then holds the reason.
     if (why.empty()) why = scrub(PQerrorMessage(conn_));
     PQclear(r);
+    // A server that went away has refused nothing, so a broken connection is reported as such.
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw StoreError("lost the connection to the history store " + description_ + " during " +
+                       what + ": " + why);
     throw StoreError("the history store " + description_ + " refused " + what + ": " + why);
   }
 
-  // Fixed statements only: nothing in `sql` comes from outside.
-  void exec(const char* sql) {
+  // Fixed statements only: nothing in `sql` comes from outside, so an error may quote it.
+  void exec(const char* sql) { exec(sql, sql); }
+
+  // For a statement too long to quote: an error calls it `what` instead.
+  void exec(const char* sql, const std::string& what) {
     PGresult* r = PQexec(conn_, sql);
-    check(r, "a statement");
+    check(r, what);
     PQclear(r);
   }
 
@@ -487,7 +494,7 @@
   Result run(const char* name, const char* sql, const Param& params) {
     if (!prepared_.contains(name)) {
       PGresult* p = PQprepare(conn_, name, sql, params.size(), nullptr);
-      check(p, "to prepare a statement");
+      check(p, std::string("the preparation of statement ") + name);
       PQclear(p);
       // Noted only after the server accepted it, so a failed preparation is tried again at the
       // next call.
@@ -497,7 +504,7 @@
     // With no lengths or formats given, parameters go as zero-terminated text; the final 0 asks
     // for text results, which Result::integer parses.
     PGresult* r = PQexecPrepared(conn_, name, params.size(), values.data(), nullptr, nullptr, 0);
-    check(r, "a statement");
+    check(r, std::string("statement ") + name);
     return Result(r);
   }
 
@@ -517,7 +524,11 @@
       // A database at version 1 skips the first entry and runs only the later ones; a new one, at
       // 0, runs them all.
       if (m.version <= version) continue;
-      for (const char* sql : m.statements) exec(sql);
+      // Errors give the statement's place in the list above, counted from 1.
+      for (std::size_t i = 0; i < m.statements.size(); ++i)
+        exec(m.statements[i], "statement " + std::to_string(i + 1) +
+                                  " of the migration to schema version " +
+                                  std::to_string(m.version));
       Param v;
       v << std::int64_t{m.version};
       run("record_version", "INSERT INTO schema_version(version) VALUES($1)", v);
